When `runProcess` gives up on a program that overruns its bound, the `std::runtime_error` names only the program and the bound. Whatever the program had printed is lost, so a hung server tool or client in a test gives no hint of where it stuck.

The timeout error should also show the end of the program's stdout and stderr, including output still unread when time ran out. It should say when a stream was empty or has been shortened, stay a reasonable size, and not be cut off by NUL bytes. The present wording should remain as its beginning.

On a timeout, `runProcess` closes any pipe that is still open, sends SIGKILL, reaps the child and throws. The text of the exception is built from `argv[0]` and `boundMs` alone. `ProcessResult` has `out` and `err` for captured output, but on this path the function throws instead of returning, so the caller never receives them. A slow install step and a client stuck at a prompt therefore produce the same kind of message.

The signature and `ProcessResult` are declared in a header that other tests include, so I want a solution that leaves both alone. A dedicated exception type with the output as members would need a declaration there, and every test would have to catch it to benefit. Extending the text of the existing `std::runtime_error` reaches every caller that already prints `what()`. The sentence with the program and the bound stays first, so a check that looks for that sentence still finds it.

Quoting what has been collected so far is not quite enough. When the deadline passes, the pipes can still hold bytes that the parent has not read, and those are the newest ones, which say most about where the program hung. At present the pipes are closed before the kill, which discards those bytes. I therefore move the closing to after `waitpid()`. By then the child is dead and can write nothing more, so one last read of each open pipe picks up everything it left behind.

That last read must not block. The child may have started another program that inherited the pipe and outlives the kill, in which case end of file does not come. So I call `poll()` with a timeout of 0 before each read and stop as soon as nothing is waiting. Such a program could also keep writing without pause, so the number of reads is limited to 16. With a buffer of 4096 bytes that makes 65536 bytes, the default capacity of a Linux pipe, which is enough to empty it once.

Each stream contributes at most its last 2000 bytes. A chatty program could otherwise put megabytes into one exception, and for a hang the end matters more than the beginning. If a stream is longer, its heading gives both the quoted and the total size, so nobody takes the excerpt for the whole output. The cut is made by bytes and can fall inside a line, which I accept: moving forward to the next line start could throw away most of a long last line. NUL bytes become question marks in the quoted text, because `what()` returns a C string and a NUL in stdout would hide the stderr part after it.

Take `/bin/sh` with `-c` and `echo ready; sleep 60`, with a bound of 500. Today the message is `/bin/sh did not end within 500 ms` and nothing else. With the change, the same sentence is followed by a line `stdout:`, the line `ready`, a blank line that comes from the program's own newline, and `stderr: empty`. If a program instead writes 5000 bytes to stderr and then hangs, the heading for that stream reads `stderr, last 2000 of 5000 bytes:` and the final 2000 bytes follow.

A run that ends in time should behave as before. The existing check for `f.fd >= 0` suggests that the read loop marks a finished pipe with a negative descriptor, and I keep skipping those, so on that path there should be nothing left to read or close. The kill still precedes `waitpid()`, and the throw still follows the reaping, so a timeout leaves no zombie. The comment at the top of the file describes the steps of a run, so it should mention the kill and the quoted output too.

A test should pin down the unchanged first sentence, the presence of `ready` in the first example, and the `empty` remark for a silent stream. It should also cover a stream of exactly 2000 bytes, which is quoted whole under a plain heading, and one of 2001 bytes, which is shortened. A program that prints a NUL to stdout and some text to stderr before hanging would show that both parts survive.

@@ -18,12 +18,50 @@
 
 // Runs a child program to completion with captured output, and freezes or thaws sets of processes
 // by signal. A run builds the environment and argument arrays, spawns the child, drains its pipes
-// until both reach end of file or the deadline passes, then reaps it. Freezing sends its signals
+// until both reach end of file or the deadline passes, then reaps it. A child that misses the
+// deadline is killed, and the error quotes the end of its output. Freezing sends its signals
 // first and then polls /proc for the state of each thread. The calls share no state of their own,
 // but each run reads the process environment.
 extern char** environ;
 
 namespace qxtestsupport {
+
+namespace {
+
+// The most that a timeout error quotes from the end of each stream.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Appends what a dead child left in the pipe, without waiting for more.
+void readLeftover(int fd, std::string& sink) {
+  // Sixteen reads empty a pipe of the default 64 KiB. The limit matters when a program that the
+  // child started still holds the pipe and goes on writing.
+  for (int reads = 0; reads < 16; ++reads) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// The part of a timeout error that shows one stream, starting on a new line.
+std::string quoteEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string heading = "\n" + name;
+  std::string end = text;
+  if (text.size() > kQuotedBytes) {
+    heading += ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+               " bytes";
+    end = text.substr(text.size() - kQuotedBytes);
+  }
+  // what() gives a C string, which a NUL byte would end early.
+  for (char& c : end)
+    if (c == '\0') c = '?';
+  return heading + ":\n" + end;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
@@ -110,16 +148,22 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
   // The kill must come before waitpid(), which has no time limit.
   if (timedOut) ::kill(pid, SIGKILL);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  // A pipe is still open here only after a timeout. The child could write until it was reaped, so
+  // its last output is complete only now.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    readLeftover(fds[i].fd, *sinks[i]);
+    ::close(fds[i].fd);
+  }
   // Thrown only after the child is reaped, so a timeout leaves no zombie.
   if (timedOut)
-    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(boundMs) + " ms");
+    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(boundMs) + " ms" +
+                             quoteEnd("stdout", result.out) + quoteEnd("stderr", result.err));
   // Death by SIGKILL (9), for example, gives 137.
   result.exitStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
